When storing would overwrite another expression, the confirmation question is cut at the end if that expression's name is too long for it. The end of the name disappears, along with any wording that follows it. Long names that begin alike then produce the same question, so users cannot tell which expression they are about to lose.

For such a name, the question should keep its full wording and show the name shortened, with both its beginning and its end visible and a mark where characters were left out. Questions that already fit must read exactly as they do today.

askToOverwrite builds its text in a local buffer of questionSize, which is 256 bytes, by calling formatStringBounded with overwriteQuestionFormat and the name. That function never writes past the size it is given and always terminates the string, so the question can hold at most 255 characters. The call ignores the returned length, and the comment on the enum accepts the consequence by saying that a long name is shown cut.

That comment understates the effect, because the cut falls on the finished question and not on the name. Whatever stands after the name in the format is lost first, and then the end of the name itself. The alert offers OK and Cancel, and an answer of zero lets the store go on to replace the expression. It is therefore the wrong place to show a sentence that stops in the middle of a name.

The end of the name matters as much as the wording. People who use very long names tend to give related expressions the same opening and put the difference late. If two such names agree in every character that fits, they give identical questions today, and the user has no means of seeing which expression is meant. So the shortened name has to show both ends with a visible mark between them. Keeping only the beginning and adding dots would rescue the wording but leave the two names indistinguishable.

I considered simply enlarging the buffer. That only moves the limit, since nothing in these lines bounds the length of a name, and the enum's comment calls the buffer prompt-sized, so the size is probably deliberate. A fixed maximum for the displayed name is no better: it would have to guess how long the wording is, and it would also shorten names that fit today. I prefer to measure the question as it is actually formatted and take away exactly what is too much.

The measurement is already available. The header for formatStringBounded promises the length the whole result would have had, even when the text is cut. Subtracting questionSize - 1 gives the excess, and the name's length minus that excess is the room the name may take. The first formatting stays as it is, and only a positive excess leads to a second one. A question that fits is thus the same text as before, including one for a null name, which still goes to the formatter unchanged.

Take as an example a format with 20 characters before the name and 20 after it; these figures are mine, not the real wording's. With a 300-character name the full length is 340. Today the user sees the 20 leading characters and the first 235 characters of the name, and none of the closing 20. With the new code the excess is 85 and the room is 215. Three characters go to the mark, 142 to the beginning of the name and 70 to its end, so the question is exactly 255 characters long with its wording complete. Two such names that differ only in their last ten characters now give different questions.

The boundary works out with the same figures. A 215-character name gives a question of exactly 255 characters, the excess is zero, and nothing is shortened. At 216 characters the last character of the wording is lost today. The new code computes an excess of 1 and a room of 215, and shows the name with its mark. Giving two thirds of the room to the beginning is a judgement: the opening identifies the family of names, and a third is still enough to show a late difference.

The buffer for the shortened name can have questionSize bytes as well. A question that is too long leaves the name no more than 255 characters of room, so the result and its terminator fit. If the wording alone nearly filled the buffer, there might not even be room for the mark. In that case I leave the first, cut text in place, because there is no sensible name to show. For both copies I use formatStringBounded with a plain string conversion, since its size argument is documented to include the terminator.

Nothing else about the step should change. The error mark is still taken just before the alert, so a question the host could not put is still told apart from a refusal, and no additional host request is made. Callers such as the dialog events and the edit window compare the result of saveExpression with storeDone, and that result does not depend on the wording. The comment on the enum does have to be rewritten, and the file's opening comment is a good place to state the rule.

A test should store a new expression over an existing one with names around the boundary, working out the lengths from overwriteQuestionFormat and not from fixed text. It should check that a name that just fits appears whole, that one character more brings the mark while the closing wording survives, and that the question never exceeds 255 characters. A pair of long names that differ only at the end should give two different questions. Refusing the overwrite of a long name should still return storeDeclined.

@@ -15,6 +15,10 @@
 ** change of the library failed is told by saveExpression, once the library
 ** had its say.
 **
+** The overwrite question is always put with its whole wording.  A name too
+** long for it is shown by its beginning and its end, so that long names
+** which begin alike can still be told apart before one is overwritten.
+**
 ** What the user stored must never depend on a choice between the library
 ** document and a file that lacks what the document holds.  The library
 ** (library.h) owns all of that: it repairs what earlier failures left
@@ -37,9 +41,12 @@
 #include "support/memory.h"
 #include "support/strings.h"
 
-/* The overwrite question is built in a prompt-sized buffer; a long name is
-** shown cut. */
+/* The overwrite question is built in a prompt-sized buffer; a name that
+** would push the question's wording out of it is shown shortened, with the
+** mark where its middle was left out. */
 enum { questionSize = 256 };
+static const char shortenedMark[] = "...";
+enum { shortenedMarkLength = sizeof shortenedMark - 1 };
 
 /* How far a store came: the step that stopped it, or stored. */
 enum StoreStep {
@@ -75,6 +82,36 @@
     alert(notice, ALERT_NOTICE);
 }
 
+/* The name in exactly room characters: its beginning, the mark, its end.
+** Long names of one family begin alike and differ late, so the end gets a
+** third of what the mark leaves.  The name is longer than room, room is at
+** least the mark's length, and shown takes room + 1 bytes. */
+static void shortenName(char* shown, const char* name, int room)
+{
+    int kept = room - shortenedMarkLength;
+    int ending = kept / 3;
+    int beginning = kept - ending;
+    formatStringBounded(shown, beginning + 1, "%s", name);
+    formatStringBounded(shown + beginning, room - beginning + 1, "%s%s", shortenedMark,
+                        name + stringLength(name) - ending);
+}
+
+/* The overwrite question for the name, in a buffer of questionSize.  One
+** that fits shows the name as it is; otherwise the name gives up just the
+** characters the question is too long by.  Wording that leaves no room even
+** for the mark stays cut at the buffer's end. */
+static void formatOverwriteQuestion(char* question, const char* name)
+{
+    int length = formatStringBounded(question, questionSize, overwriteQuestionFormat, name);
+    int excess = length - (questionSize - 1);
+    int room = stringLength(name) - excess;
+    if (excess > 0 && room >= shortenedMarkLength) {
+        char shown[questionSize];
+        shortenName(shown, name, room);
+        formatStringBounded(question, questionSize, overwriteQuestionFormat, shown);
+    }
+}
+
 /* Where the library expression the window was loaded from (or last stored
 ** as) stands, when the window still carries its name: that element is put
 ** back in place without a question, also when the library holds the name
@@ -117,7 +154,7 @@
 static enum StoreStep askToOverwrite(const char* name)
 {
     char question[questionSize];
-    formatStringBounded(question, questionSize, overwriteQuestionFormat, name);
+    formatOverwriteQuestion(question, name);
     HostErrorMark asking = hostErrorMark();
     int32_t answer = alert(question, ALERT_OK_CANCEL);
     /* A question the host could not put is not the user's answer. */
